The `calvora curves` tests cannot tell the three corners apart well enough. The radii are read from left and right turn starts alike, so a curve bending the wrong way would pass. The third corner is only ever checked with a radius carried over from the second or with one shared by all. A refused radius is not checked at the first or the last corner either. Please cover a distinct radius for each corner, the way the curves turn relative to one another, and the corner number in the refusal message at both ends of the alignment. A mix-up between corners would put the wrong curve on the road.

`ThreeCorners` builds an alignment with corners at (0,600), (600,600) and (600,1200), and `Radii` reduces the designed file to one `Param1` per turn start. It accepts `LeftTurnStart` and `RightTurnStart` in the same condition and keeps nothing of which one it met. A test that compares only the returned floats therefore says nothing about the direction of a curve, although a curve that bends away from its corner is as wrong as one with the wrong radius.

The radii have a similar blind spot. The expectation `{300, 250, 250}` is right for the carrying rule, but corners 2 and 3 hold the same number. The table test expects 229 m, which is the same suggestion for every corner. If the command ignored a third `--radius` and always reused the second, neither expectation would notice.

Two small examples show the gap. Suppose the program wrote `LeftTurnStart` at all three corners with radii 300, 250 and 250. `Radii` would still return `{300, 250, 250}` and the present check would pass. With the new test, the codes at the first and second curve would be equal and the `EXPECT_NE` on them would fail. Suppose instead that the program dropped the third of the radii 300, 250 and 275. The design would hold 300, 250 and 250, and the comparison with `{300, 250, 275}` would fail, whereas no present expectation has a third radius that differs from the second.

To see the direction I need the records themselves, not only their `Param1`. I could write a second loop beside `Radii` with the same condition, but then two places would decide what counts as a designed curve. I prefer to move the selection into `TurnStarts`, which returns the matching records in file order, and let `Radii` read `Param1` from them. `Radii` keeps its signature and its result, so its existing uses need no change. `AlignmentRecord` is a small value type, so returning copies is harmless in a test.

For the directions I compare the curves with each other and do not name left or right. The line runs along y, then along x, then along y again, and leaves the last corner towards (1200,1400). The cross products of successive legs are negative, positive and negative, so the first and third turns agree and the second is opposite. This holds whichever axis the program takes as north, while an expected `RightTurnStart` at the first corner would rest on a convention that these tests do not state. The cost is that a program that mirrored all three turns together would still pass, and I accept that limit.

The radii must also fit the geometry, because the test should not stumble over curves that overlap. The first two corners turn by 90 degrees, so their tangent lengths equal their radii, and 300 plus 250 stays below the 600 m between them. The third corner turns by about 72 degrees, which gives a tangent of roughly 198 m for 275 m of radius. Together with the 250 m of the second corner this also stays below 600 m. All three values are above the 229 m that the table suggests at 80 km/h, so the test does not depend on how the command treats a radius below the table value.

The refusal needs the same treatment at the ends of the alignment. A radius of -5 given alone belongs to the first corner, and one given after 300 and 250 belongs to the third. I expect the texts "Curve No. 1 needs a radius of 0 or more." and "Curve No. 3 needs a radius of 0 or more." respectively. An index that started at zero, or a message that always named the same curve, would fail at least one of them. Neither run passes `--yes`, so status 2 and no file are the outcomes to expect, in line with the comment on the refusal test that follows. Both runs can share one project, because neither should leave a `ROAD_D.CRV` behind, and a single existence check at the end covers both.

The size check before indexing matters in the new corner test. `starts` is indexed up to 2, so `ASSERT_EQ` on its size has to stop the test when a curve is missing; otherwise the failure would turn into an out-of-range access. The radius comparison can stay an `EXPECT_EQ`, since it handles vectors of different lengths by itself.

Two comments have to follow. The opening description should mention the turns and the corner named by a refusal, and the comment on `ThreeCorners` should explain the alternating turns, because the new expectations depend on that shape. Anyone who moves a point later then sees that the direction checks have to be reconsidered. No new include is needed, since the helper uses only types that this file already works with.

@@ -1,8 +1,8 @@
 /*
  * Runs `calvora curves` on a five-point alignment with three corners and reads back the designed
- * ROAD_D.CRV. It checks the radius taken at each corner, the radius suggested from the speed
- * table, the message when --speed is missing, and how a refused radius ends the run while an
- * earlier design file stays as it was.
+ * ROAD_D.CRV. It checks the radius taken at each corner, the way the curves turn, the radius
+ * suggested from the speed table, the message when --speed is missing, the corner named when a
+ * radius is refused, and how a refusal ends the run while an earlier design file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,30 @@
 namespace calvora::testing {
 namespace {
 
-// Five points leave three interior corners, at (0,600), (600,600) and (600,1200).
+// Five points leave three interior corners, at (0,600), (600,600) and (600,1200). The turns
+// alternate: the second corner turns against the first, and the third turns as the first does.
 AlignmentCommandProject ThreeCorners() {
   return AlignmentCommandProject(
       {XyPoint(0, 0), XyPoint(0, 600), XyPoint(600, 600), XyPoint(600, 1200), XyPoint(1200, 1400)},
       {});
 }
 
-// Collects Param1 of each left or right turn start in file order, one value per designed curve.
+// Collects the left and right turn starts in file order, one record per designed curve.
+std::vector<AlignmentRecord> TurnStarts(const std::vector<AlignmentRecord>& records) {
+  std::vector<AlignmentRecord> starts;
+  for (const AlignmentRecord& r : records) {
+    if (r.Is(PointCode::LeftTurnStart) || r.Is(PointCode::RightTurnStart)) {
+      starts.push_back(r);
+    }
+  }
+  return starts;
+}
+
+// Collects Param1 of each turn start in file order, one value per designed curve.
 std::vector<float> Radii(const std::vector<AlignmentRecord>& records) {
   std::vector<float> radii;
-  for (const AlignmentRecord& r : records) {
-    if (r.Is(PointCode::LeftTurnStart) || r.Is(PointCode::RightTurnStart)) {
-      radii.push_back(r.Param1);
-    }
+  for (const AlignmentRecord& start : TurnStarts(records)) {
+    radii.push_back(start.Param1);
   }
   return radii;
 }
@@ -43,6 +53,20 @@
   EXPECT_EQ(Radii(records), (std::vector<float>{300, 250, 250}));
 }
 
+TEST(CurvesCommand, GivesEachCornerItsOwnRadiusAndTurn) {
+  const auto project = ThreeCorners();
+  const CommandRun run =
+      project.Run("curves ROAD.PRJ --speed 80 --radius 300 --radius 250 --radius 275");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto records = project.Alignment("ROAD_D.CRV");
+  // Three different radii, so that no corner can pass with the radius of another.
+  EXPECT_EQ(Radii(records), (std::vector<float>{300, 250, 275}));
+  const auto starts = TurnStarts(records);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NE(starts[0].Code, starts[1].Code);
+  EXPECT_EQ(starts[0].Code, starts[2].Code);
+}
+
 TEST(CurvesCommand, SuggestsTheTableRadiusForTheDesignSpeed) {
   const auto project = ThreeCorners();
   ASSERT_EQ(project.Run("curves ROAD.PRJ --speed 80").status, 0);
@@ -57,6 +81,22 @@
   const CommandRun run = project.Run("curves ROAD.PRJ");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--speed"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(project.Path("ROAD_D.CRV")));
+}
+
+// The message counts the corners from 1. The first run refuses the radius of the first corner, the
+// second run that of the last corner, and neither writes a file.
+TEST(CurvesCommand, ARefusedRadiusNamesTheCornerItIsGivenFor) {
+  const auto project = ThreeCorners();
+  const CommandRun first = project.Run("curves ROAD.PRJ --speed 80 --radius -5");
+  EXPECT_EQ(first.status, 2);
+  EXPECT_NE(first.err.find("Curve No. 1 needs a radius of 0 or more."), std::string::npos)
+      << first.err;
+  const CommandRun last =
+      project.Run("curves ROAD.PRJ --speed 80 --radius 300 --radius 250 --radius -5");
+  EXPECT_EQ(last.status, 2);
+  EXPECT_NE(last.err.find("Curve No. 3 needs a radius of 0 or more."), std::string::npos)
+      << last.err;
   EXPECT_FALSE(std::filesystem::exists(project.Path("ROAD_D.CRV")));
 }
 
